Waiting on a stream repeats its dependency bookkeeping. Every legacy-stream operation names the tail of each busy blocking stream, even when the operation before it already waits for that tail, and blocking streams do the same with the legacy tail. A wait then rereads the same operations and dependencies while it gathers the needed work, and retests finished dependencies after each operation it runs. With many streams this overhead multiplies. Dependencies that are already implied should not be recorded again, and a wait should not repeat reads it has done. A given seed must still run work in the same order.

The scheduler does three things around a wait: it records dependencies at enqueue, it collects the set of operations the wait needs, and it runs them one at a time in a seeded order. All three give correct results today, and all three repeat themselves. The repetition multiplies, because the number of recorded dependencies feeds directly into the cost of the other two steps.

The first source is `enqueue`. When `q` is the legacy stream, the new operation takes the last pending operation of every blocking stream as a dependency. When `q` is an ordinary blocking stream, it takes the legacy tail. Neither branch asks whether the operation just ahead in `q` already waits for that same tail. Stream order already makes the new operation wait for the one ahead, so a second explicit dependency on an unchanged tail adds nothing.

The second source is the closure loop in `run_until`. It walks the `need` list, scans each queue from its front up to `upto`, and calls `require` for each unfinished dependency. If anything was added or raised, it starts again and rescans every queue from the front. Even the simplest wait that crosses streams therefore reads everything at least twice, and each `require` searches `need` linearly.

The third source is the run loop. Before each operation it visits every entry of `need`, including streams whose needed work is finished, and tests the head's dependencies from the first one with `std::all_of`. A legacy head that waits for many streams has its finished dependencies tested again on every step until the last one is done.

For the recording step, comparing sequence numbers is enough. Suppose the tail T of the other stream is still pending and the last pending operation of `q` has a larger `seq` than T. Then T was already the tail when that operation was queued. The first operation queued on `q` after T took T as a dependency, and it cannot leave the queue before T runs. So T has to be named only when `q` is empty or its last operation is older than T. This assumes that a stream's `legacy` and `blocking` flags stay fixed while it has work pending, which is probably the case because they describe how the stream was created.

Take streams A, B and C with one pending operation each, numbered 1, 2 and 3, followed by four legacy operations numbered 4 to 7. The present code gives each legacy operation three dependencies, twelve in total. With the comparison, operation 4 records 1, 2 and 3, and operations 5 to 7 record none, because the legacy tail ahead of them is newer than every blocking tail. If operation 8 then goes onto A, it names 7, since A's last operation is number 1. A legacy operation 9 names only 8, where today it would name 8, 2 and 3.

Now wait for operation 7, before 8 and 9 exist. The present closure reads the four legacy operations and twelve dependencies, adds A, B and C, reads their operations, and then does a second full pass because the first one added something. That makes 24 dependency lookups. With a position kept per stream, the first pass reads seven operations and three dependencies, and the second pass finds every position already at its limit and ends the loop.

The order of streams in the set needs the most care. The seeded draw is an index into `ready`, and `ready` follows the order of `need`. If I replaced the passes with a stack, or iterated over a hash map, the same seed would run a different order, and a failure someone reproduces by seed would stop reproducing. So I keep the vector and the same pass structure, and use the map only to find a stream's position in the vector. Skipping a rescanned operation cannot change the order, because its dependencies were already required and `upto` only ever rises.

The omitted dependencies do not disturb that order either. The operation that does name the tail sits earlier in the same queue, so it is scanned before the operation that no longer names it. By then the tail's stream is already in the set at a sufficient number, and the repeated requirement would have had no effect. In the example both versions draw among three ready streams, then among two, and then take the last one without a draw.

For the run loop I considered a list of waiters per operation, so that finishing one operation wakes exactly the streams blocked on it. That would avoid visiting each unfinished stream on every step, but it relies on seeing every completion. The present loop looks at the real queue heads each time, so it stays correct even if a body changes the queues, for example by discarding pending work. I prefer to keep that property. Each stream instead remembers how many leading dependencies of its current head are done, and the count restarts when the head's `seq` changes.

That count is safe because an operation that is done never becomes pending again. Streams with no needed work left can be dropped from the set for a similar reason: later operations on the same queue get larger numbers than `upto`. Dropping must keep the remaining streams in their relative order, so I compact the vector in place rather than swapping with the last element. The map's positions are invalid after that, so it is cleared once the set is closed.

There is a small price. Even a wait on a single operation now fills a hash map, and in the immediate mode that happens on every enqueue. I accept one short-lived entry there, because the linear search it replaces runs once per recorded dependency in the larger cases. Each step of the run loop still visits every stream with needed work, so the gain is in repeated dependency tests and finished streams, not in making the step constant.

Callers should see no difference. The runtime passes its targets to `run_until`, and the stream calls obtain theirs from `tails_of`; neither signature changes, and null or finished targets are still skipped. The `deps` vector of an operation is shorter in the cases above, which matters only to code that counts it, and that is unlikely outside the scheduler. An `extra` dependency, such as an event's record, is stored exactly as before.

A test should pin the execution order rather than the speed. It could build a mix of legacy, blocking and non-blocking streams with event dependencies, log the order in which bodies run for several seeds, and compare that with the order the current code gives. A second case should check the `deps` sizes from the example, 3, 0, 0 and 0 for operations 4 to 7. It should then check that operation 9 names only operation 8, and that waiting for 9 still runs 1 to 8 first.

@@ -1,6 +1,7 @@
 #include "streams.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace vxsim {
@@ -10,26 +11,81 @@
 // A device queues only so much work before the host blocks in the next enqueue; so does this.
 constexpr size_t kMaxPending = 1024;
 
+// One stream's share of a wait. The counts only move forward, so nothing is read twice.
 struct Need {
     StreamQueue* q;
-    uint64_t upto;  // every operation of q up to this number must run
+    uint64_t upto;       // every operation of q up to this number must run
+    size_t scanned = 0;  // operations from the front of q whose dependencies are in the set
+    uint64_t head = 0;   // the operation that `met` is about
+    size_t met = 0;      // its leading dependencies already found done
 };
 
-Need* find(std::vector<Need>& need, StreamQueue* q) {
-    for (Need& n : need)
-        if (n.q == q) return &n;
-    return nullptr;
-}
+// The work one wait needs, by stream. Streams keep the order in which they were first
+// required: the seeded draw goes by position, so that order decides what a seed runs.
+class NeedSet {
+public:
+    // The targets, closed over dependencies: a needed operation needs what it waits for, and
+    // being in a stream, everything before it there.
+    explicit NeedSet(const std::vector<Op*>& targets) {
+        for (Op* t : targets)
+            if (t && !t->done) require(t->queue, t->seq);
+        while (scan()) {}
+        index_.clear();  // collect_ready shifts the positions
+    }
 
-// Raises q's requirement to `seq`; true when that added anything.
-bool require(std::vector<Need>& need, StreamQueue* q, uint64_t seq) {
-    if (Need* n = find(need, q)) {
-        if (n->upto >= seq) return false;
-        n->upto = seq;
-        return true;
+    // Fills `out` with the streams whose next needed operation can run, and forgets the
+    // streams that have no needed work left.
+    void collect_ready(std::vector<StreamQueue*>& out) {
+        out.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < needs_.size(); ++i) {
+            Need n = needs_[i];
+            if (n.q->ops.empty() || n.q->ops.front()->seq > n.upto) continue;
+            const Op& head = *n.q->ops.front();
+            if (n.head != head.seq) {
+                n.head = head.seq;
+                n.met = 0;
+            }
+            while (n.met < head.deps.size() && head.deps[n.met]->done) ++n.met;
+            if (n.met == head.deps.size()) out.push_back(n.q);
+            needs_[kept++] = n;
+        }
+        needs_.erase(needs_.begin() + kept, needs_.end());
     }
-    need.push_back({q, seq});
-    return true;
+
+private:
+    // Raises q's requirement to `seq`.
+    void require(StreamQueue* q, uint64_t seq) {
+        const auto at = index_.emplace(q, needs_.size());
+        if (at.second) needs_.push_back({q, seq});
+        else needs_[at.first->second].upto = std::max(needs_[at.first->second].upto, seq);
+    }
+
+    // Requires the dependencies of needed operations not read yet; false when there were none.
+    bool scan() {
+        bool read = false;
+        for (size_t i = 0; i < needs_.size(); ++i) {
+            const Need n = needs_[i];  // a copy: require may move the entries
+            size_t pos = n.scanned;
+            for (; pos < n.q->ops.size() && n.q->ops[pos]->seq <= n.upto; ++pos)
+                for (const OpRef& d : n.q->ops[pos]->deps)
+                    if (!d->done) require(d->queue, d->seq);
+            if (pos != n.scanned) read = true;
+            needs_[i].scanned = pos;
+        }
+        return read;
+    }
+
+    std::vector<Need> needs_;
+    std::unordered_map<StreamQueue*, size_t> index_;  // position in needs_
+};
+
+// Whether the next operation of q must name the tail of `other`, one of the two being the legacy
+// stream and the other blocking. If q's last operation is newer than that tail, q waits for it
+// already: the first operation queued on q after the tail named it and is still pending.
+bool must_name_tail(const StreamQueue& q, const StreamQueue& other) {
+    if (other.ops.empty()) return false;
+    return q.ops.empty() || q.ops.back()->seq < other.ops.back()->seq;
 }
 
 }  // namespace
@@ -51,11 +107,11 @@
         if (d && !d->done) op->deps.push_back(std::move(d));
     if (q->legacy) {
         for (StreamQueue* other : queues_)
-            if (other != q && other->blocking && !other->ops.empty())
+            if (other != q && other->blocking && must_name_tail(*q, *other))
                 op->deps.push_back(other->ops.back());
     } else if (q->blocking) {
         for (StreamQueue* other : queues_)
-            if (other->legacy && !other->ops.empty()) op->deps.push_back(other->ops.back());
+            if (other->legacy && must_name_tail(*q, *other)) op->deps.push_back(other->ops.back());
     }
     q->ops.push_back(op);
     if (mode_ == StreamMode::Immediate) run_until({op.get()});
@@ -85,31 +141,10 @@
 }
 
 void Scheduler::run_until(const std::vector<Op*>& targets) {
-    std::vector<Need> need;
-    for (Op* t : targets)
-        if (t && !t->done) require(need, t->queue, t->seq);
-    // Close the set over dependencies: a needed operation needs what it waits for, and being
-    // in a stream, everything before it there.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (size_t i = 0; i < need.size(); ++i) {
-            const Need n = need[i];
-            for (const OpRef& op : n.q->ops) {
-                if (op->seq > n.upto) break;
-                for (const OpRef& d : op->deps)
-                    if (!d->done && require(need, d->queue, d->seq)) grew = true;
-            }
-        }
-    }
+    NeedSet need(targets);
     std::vector<StreamQueue*> ready;
     for (;;) {
-        ready.clear();
-        for (const Need& n : need) {
-            if (n.q->ops.empty() || n.q->ops.front()->seq > n.upto) continue;
-            const Op& head = *n.q->ops.front();
-            if (std::all_of(head.deps.begin(), head.deps.end(), [](const OpRef& d) { return d->done; }))
-                ready.push_back(n.q);
-        }
+        need.collect_ready(ready);
         // The oldest needed head always has its dependencies done, so this ends only when all
         // the needed work has run.
         if (ready.empty()) break;
